The joystick code takes its position from device axes 0 and 1 and its presses from device buttons 0 and 1, with no way to choose others. On a gamepad whose directional pad or preferred buttons carry other numbers, those controls do nothing.

Let users choose the pair of axes and the pair of buttons through the environment variables KIVO_JOYSTICK_AXES and KIVO_JOYSTICK_BUTTONS, for example "6,7". Unset or empty variables keep today's numbers. An unusable value should give a warning and fall back to them, and opening a device that lacks a chosen control should warn too.

Apply decides which physical controls matter, and it does so with literals. A button record whose number is greater than 1 returns 0 at once, number 0 becomes kJoystickButton1, and number 1 becomes kJoystickButton2. For axes, number 0 sets m_x, number 1 sets m_y, and a record with any other number changes nothing.

That suits a classic two-button stick, but it is narrow for a gamepad. The Linux joystick interface numbers controls in the order the driver lists them, and a directional pad often arrives as two extra axes, commonly 6 and 7. The button a player would like to use may just as easily be number 2 or 3. Those records reach Apply and are dropped there, so the user presses something and nothing happens.

The numbers differ between devices, so no better fixed pair exists. Accepting further numbers alongside 0 and 1 is no answer either: two axes feeding m_x would overwrite each other, and a button that is ignored today would start acting for everybody. The choice has to belong to the user, and without a choice the numbers 0 and 1 must stay in force.

I use environment variables because the choice concerns the machine's hardware and not any particular caller. It also leaves the public interface of Joystick as it is, so callers such as the tests that use Open and Adopt need no change. One variable names the axes for x and y, and the other names the device buttons that act as buttons 1 and 2. Each holds two numbers separated by a comma.

The alternative that the driver suggests is to rewrite its own axis and button maps by ioctl. I reject it because that changes the device for other programs as well, and because it cannot work for a descriptor handed to Adopt that is really a pipe. Selecting in Apply works for any source that carries js_event records.

The pairs are process-wide, so I keep each one in a function-local static constant that is read once. Parsing the variable for every record would also work, but it would repeat the same work, and the same warning, on each event from a moving stick. Static initialisation is safe even if two threads create joysticks. The cost is that changing a variable after the first Joystick exists has no effect, which is normal for a setting of this kind.

I want the warning about a malformed value to appear early. If the first read happened in Apply or Open, a user without a working device might never learn that the setting is wrong. The constructor therefore asks for both pairs before it sets up the poll timer. The timer and its connection to moved are untouched.

Parsing should be strict but not fussy. Spaces around a number are trimmed, so "6, 7" is accepted. There must be exactly two parts, and each must be a decimal number from 0 to 255, because the number field of js_event is a single unsigned byte. The two numbers must also differ: with "3,3" the first comparison would always win, and the second control would be dead. If anything is wrong, the whole pair falls back to 0 and 1, since half of a broken setting would be harder to understand than none of it.

A well-formed setting can still be wrong for the device, for example axis 7 on a stick with two axes. Open is the natural place to notice this, because by the time it reaches the call to Adopt the descriptor has already been accepted as a joystick. JSIOCGAXES and JSIOCGBUTTONS give the counts, and a chosen number that is not below the count produces a warning. The device is still opened, because the other controls may be usable and the return value of Open should not depend on a preference.

I skip that check when the pair is the default one. A device with a single button opens silently today, and a user who has set nothing should not start seeing messages about it. If the ioctl for the count fails, the check also stays silent, because then nothing is known about the device. Descriptors given straight to Adopt are not checked, since they may be pipes that answer no such request.

Take a record of type JS_EVENT_AXIS with number 6 and value -32767, as a directional pad sends when pressed left. Under the present lines 6 matches neither 0 nor 1, so m_x keeps its value, which for an untouched stick is 32767. With KIVO_JOYSTICK_AXES set to "6,7", the number matches the first of the pair, and m_x becomes ScaleAxis(-32767), which is 0, the far left. A record for axis 0 is then ignored, as the user asked.

For buttons, take a press of device button 2 that is not an initial record, while no button is down. Today the test for a number above 1 holds and Apply returns 0. With KIVO_JOYSTICK_BUTTONS set to "2,3", the same record gives the bit kJoystickButton1, sets it in m_buttons and returns 0x1. The lines that compute wasDown and update m_buttons work on the bit and not on the device number, so they need no adjustment.

With neither variable set, the comparisons reduce to what they are now: numbers 0 and 1 pass in the same order, and every larger number is dropped. The axis case gains braces because it now declares a local reference, and C++ does not let the default label jump past such an initialisation. The comment at the top of the file should mention the two variables, and the comment about buttons 0 and 1 has to speak of the chosen pair.

A test should write records through a pipe given to Adopt and check that "6,7" moves the position from axes 6 and 7 while axis 0 is ignored, and that "2,3" reports kJoystickButton1 for device button 2. It should also pin the fallback for "6", "3,3" and "300,1". Because the pairs are read once per process, each setting needs its own process, with the variable set before the first Joystick is constructed. The existing tests should pass as they are, provided their environment leaves both variables unset.

@@ -4,12 +4,19 @@
  * the button bits and axis positions. A 50 ms timer reports the position at every tick. Close
  * stops the timer and drops the notifier before closing the descriptor, then resets the state to
  * centre.
+ *
+ * Axes 0 and 1 and buttons 0 and 1 of the device are used unless the environment chooses others:
+ *   KIVO_JOYSTICK_AXES=6,7     x from axis 6, y from axis 7 (often the directional pad)
+ *   KIVO_JOYSTICK_BUTTONS=2,3  button 1 from device button 2, button 2 from device button 3
+ * Both variables are read once, when the first Joystick is made.
  */
 #include "media/Joystick.h"
 
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,11 +33,85 @@
 
 constexpr int kAxisLimit = 32767;
 
+// js_event::number is one unsigned byte, so no control has a larger number.
+constexpr int kMaxControlNumber = 255;
+
+// The device's numbers of two controls of one kind: the x and y axes, or buttons 1 and 2.
+struct ControlPair {
+    int first = 0;
+    int second = 1;
+
+    bool IsDefault() const { return first == 0 && second == 1; }
+};
+
+// The control number in `text`, or -1 when it is not one that a record can carry.
+int ParseControlNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 0 && number <= kMaxControlNumber ? number : -1;
+}
+
+// Reads a pair such as "6,7" from the environment variable `name`. An unset or empty variable
+// gives the default pair, and so does an unusable value, after a warning.
+ControlPair ReadControlPair(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return ControlPair();
+    const QByteArray value = qgetenv(name);
+    const QList<QByteArray> parts = value.split(',');
+    if (parts.size() == 2) {
+        ControlPair pair;
+        pair.first = ParseControlNumber(parts.at(0));
+        pair.second = ParseControlNumber(parts.at(1));
+        // One control cannot play both parts, so equal numbers are refused as well.
+        if (pair.first >= 0 && pair.second >= 0 && pair.first != pair.second)
+            return pair;
+    }
+    qWarning("%s=\"%s\" is not two different numbers from 0 to %d separated by a comma; using 0,1",
+             name, value.constData(), kMaxControlNumber);
+    return ControlPair();
+}
+
+// The device axes that give x and y.
+const ControlPair& AxisNumbers()
+{
+    static const ControlPair pair = ReadControlPair("KIVO_JOYSTICK_AXES");
+    return pair;
+}
+
+// The device buttons that act as buttons 1 and 2.
+const ControlPair& ButtonNumbers()
+{
+    static const ControlPair pair = ReadControlPair("KIVO_JOYSTICK_BUTTONS");
+    return pair;
+}
+
+// Warns when the device lacks a control that the environment chose. `request` is the ioctl that
+// gives the number of controls of this kind. The default pair is never complained about.
+void WarnIfMissing(int fd, unsigned long request, const char* kind, const ControlPair& pair)
+{
+    if (pair.IsDefault())
+        return;
+    quint8 count = 0;
+    if (::ioctl(fd, request, &count) < 0)
+        return;
+    const int largest = std::max(pair.first, pair.second);
+    // Controls are numbered from 0.
+    if (largest >= count)
+        qWarning("Joystick %s %d is chosen, but the number of them on the device is %d",
+                 kind, largest, static_cast<int>(count));
+}
+
 }  // namespace
 
 Joystick::Joystick(QObject* parent)
     : QObject(parent)
 {
+    // Reading the choice of controls here reports an unusable setting at once, even when no
+    // device is ever opened.
+    AxisNumbers();
+    ButtonNumbers();
     m_poll.setInterval(kPollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, [this] { emit moved(m_x, m_y); });
 }
@@ -52,6 +133,9 @@
         ::close(fd);
         return false;
     }
+    // A missing control is only warned about: the others may still be of use.
+    WarnIfMissing(fd, JSIOCGAXES, "axis", AxisNumbers());
+    WarnIfMissing(fd, JSIOCGBUTTONS, "button", ButtonNumbers());
     return Adopt(fd);
 }
 
@@ -147,10 +231,11 @@
     const bool initial = (event.type & JS_EVENT_INIT) != 0;
     switch (event.type & ~JS_EVENT_INIT) {
     case JS_EVENT_BUTTON: {
-        // Only buttons 0 and 1 are kept; other numbers are ignored.
-        if (event.number > 1)
+        // Only the two chosen buttons are kept; other numbers are ignored.
+        const ControlPair& buttons = ButtonNumbers();
+        if (event.number != buttons.first && event.number != buttons.second)
             return 0;
-        const int bit = event.number == 0 ? kJoystickButton1 : kJoystickButton2;
+        const int bit = event.number == buttons.first ? kJoystickButton1 : kJoystickButton2;
         const bool wasDown = (m_buttons & bit) != 0;
         if (event.value != 0)
             m_buttons |= bit;
@@ -160,12 +245,15 @@
         // is held returns 0.
         return event.value != 0 && !wasDown && !initial ? bit : 0;
     }
-    case JS_EVENT_AXIS:
-        if (event.number == 0)
+    case JS_EVENT_AXIS: {
+        // Only the two chosen axes are kept, as with the buttons.
+        const ControlPair& axes = AxisNumbers();
+        if (event.number == axes.first)
             m_x = ScaleAxis(event.value);
-        else if (event.number == 1)
+        else if (event.number == axes.second)
             m_y = ScaleAxis(event.value);
         return 0;
+    }
     default:
         return 0;
     }
